A restored window can end up out of sight or on the wrong screen. A zero-height window below every screen is moved to just past the last row of the nearest one, and a zero-width window similarly past the last column. In an MDI area such a child is not moved at all. A window stored near the lowest integer coordinates can also be sent to a farther screen. For placement, a window without width or height should count as one pixel in that direction, keeping its own size, and the nearest screen should win even at those coordinates.

ReadFormPlacement deliberately accepts a stored position whose bottom is not below its top: the comment there says that a zero or negative height is clamped to 0 rather than rejected. A record with a positive width and a height of 0 is therefore a legitimate result, and its rectangle goes on to PullOntoScreens or FitInsideArea. Neither of them copes with a rectangle that contains no pixels, so the windows most in need of rescue are the ones they place badly.

PullOntoScreens pushes the rectangle in from the bottom by comparing top plus height with the area's exclusive bottom edge. With a height of 0, that condition is already satisfied when the top equals the exclusive edge, which is one row below the last visible row. Take a window at left 10, top 5000, width 100 and height 0, and a single area at 0,0 of 1000x800. Today the push moves the top to 800 - 0 = 800, while the last row of the area is 799. The window has been moved, yet its top-left corner is still off the screen. The horizontal push has the same weakness for a width of 0.

FitInsideArea fails more plainly. Its guard returns the window unchanged when window.isValid() is false, and a QRect with a height of 0 is not valid. The same rectangle in a 1000x800 area keeps its top at 5000 and stays outside its frame. The MDI host also passes live child geometry to this function, so the case does not depend on an ini file alone.

The second problem is in the choice of the nearest area. SquaredGap computes the gaps in 64 bits, but it adds two squares as signed qint64 values. A window at the lowest int coordinate is about 2^31 away on each axis, so each square is about 2^62 and the sum sits right at the signed limit of 2^63. Whether it passes the limit depends on a few thousand pixels, which is exactly the difference between one monitor and the next.

A concrete input is a 100x100 window at -2147483648,-2147483648 with two 1920x1080 areas, one at 0,0 and one at 1920,0. For the first area both gaps are 2147483548 and the sum still fits. For the second area the horizontal gap is 2147485468 and the sum exceeds the signed maximum. That is undefined behaviour, and in practice it wraps to a negative number, which wins the less-than comparison. The window then lands at 1920,0 although the area at 0,0 is nearer. With an unsigned sum, both values are represented exactly, the first area wins and the window lands at 0,0.

For the empty rectangles, I want one definition of what a window occupies when it is placed: its own rectangle, except that a width or height of 0 counts as one pixel. PullOntoScreens uses that rectangle for the overlap test, for the gap and for the push, and FitInsideArea uses it for the push. In the first example the top becomes 800 - 1 = 799, the last row of the area. In FitInsideArea the top likewise goes from 5000 to 799. The returned rectangle still has a height of 0, because the extra pixel only decides the position.

The obvious alternative is to clamp the height to 1 in ReadFormPlacement. I reject it because it would change the record that callers receive, and it would do nothing for live geometry passed straight to FitInsideArea. Rejecting a height of 0 altogether would discard a usable left and top, and would contradict the rule written beside the check. Correcting the placement itself covers both sources, so the reader only needs its comment extended to say where a height of 0 is dealt with.

Widening the rectangle needs some care at the integer limit. A stored top of INT_MAX with a height of 0 passes the range check in ReadFormPlacement, since top plus 0 does not exceed INT_MAX. Adding one row and then computing top plus height in int would overflow. So I set the right or bottom edge directly to the left or top, and I do the push in qint64. The final coordinate is never above the start or the area's start, whichever is larger, so it converts back to int safely.

Both functions already push in from the far edge first and then from the near edge on each axis, so a single helper per axis can serve both. It takes the smaller of the start and the last start that fits, and then the larger of that and the area's start. This preserves the existing rule that a window wider than the area shows its left edge: for an area 0..1000 and a window at left 1200 with width 1500, the intermediate value is -500 and the result is 0. FitInsideArea still shrinks the returned size to the area. Its corner does not depend on shrinking first, because an oversized length already gives the area's start.

For windows with a positive width and height, the occupied rectangle is the window itself, so the overlap test and the pushes give what they give today. FitInsideArea should continue to return negative sizes unchanged, so its guard narrows from isValid() to a check for a negative width or height. An empty area still returns the window unchanged as well.

One consequence for empty windows is worth stating. A window of height 0 whose top is exactly the first row of an area does not intersect that area today, so it may be pushed sideways if it hangs over the left edge. Counted as one row, it overlaps, and it stays where it is like any other overlapping window. I consider that the consistent result. The unsigned sum could itself overflow only if at least one gap were far beyond 2^31, which would need areas at enormous coordinates, and real screens probably never have those.

Tests should pin the height of 0 below a screen and below an MDI area, expecting top 799 and an unchanged height, along with the matching width of 0 at the right edge. A top of INT_MAX with a height of 0 should also give 799. The two-monitor case at the lowest coordinates should expect 0,0. Beside these, an ordinary oversized window and one partly overlapping an area should confirm that normal placement keeps its present results. How much of a zero-height window finally shows depends on the minimum size the widget applies, which is probably the window side's concern and still has to be checked there.

@@ -40,7 +40,7 @@
 }
 
 // The distance between two rectangles along both axes (0 where they overlap on an axis).
-qint64 SquaredGap(const QRect& a, const QRect& b) {
+quint64 SquaredGap(const QRect& a, const QRect& b) {
     // Computed in 64 bits because left plus width can pass the int limit. Example: a =
     // (0,0,100x100), b = (300,50,…) gives dx = 300 - 100 = 200, dy = 0, result 40000; squares keep
     // the order of distances without a square root.
@@ -48,7 +48,36 @@
                                         qint64(a.left()) - (qint64(b.left()) + b.width())});
     const qint64 dy = std::max<qint64>({0, qint64(b.top()) - (qint64(a.top()) + a.height()),
                                         qint64(a.top()) - (qint64(b.top()) + b.height())});
-    return dx * dx + dy * dy;
+    // The sum is unsigned: a window at the lowest int coordinates is about 2^31 away on both axes,
+    // and two squares of 2^62 already reach the signed limit.
+    return quint64(dx) * quint64(dx) + quint64(dy) * quint64(dy);
+}
+
+// The pixels a window counts as taking up when it is placed. A rectangle with no width or height
+// would take up none and could come to rest just past an area's last column or row, so it counts
+// as one pixel wide or high. The edges are set directly: adding to a coordinate at the int limit
+// would overflow.
+QRect OccupiedRect(const QRect& window) {
+    QRect occupied = window;
+    if (occupied.width() == 0)
+        occupied.setRight(occupied.left());
+    if (occupied.height() == 0)
+        occupied.setBottom(occupied.top());
+    return occupied;
+}
+
+// The start of a span pushed into an area along one axis, first from the far edge and then from
+// the near one, so the near edge wins for a span longer than the area. Example: area 0..1000, span
+// at 1200 with length 1500: the far push gives -500, then the near push gives 0.
+int PushedIn(int start, int length, int areaStart, int areaLength) {
+    const qint64 lastFitting = qint64(areaStart) + areaLength - length;
+    return int(std::max<qint64>(std::min<qint64>(start, lastFitting), areaStart));
+}
+
+// The top-left corner of a rectangle pushed into an area along both axes.
+QPoint PushedInside(const QRect& rect, const QRect& area) {
+    return QPoint(PushedIn(rect.left(), rect.width(), area.left(), area.width()),
+                  PushedIn(rect.top(), rect.height(), area.top(), area.height()));
 }
 
 } // namespace
@@ -191,7 +220,8 @@
             const qint64 width = right - left, height = bottom - top;
             // The width must be positive; a zero or negative height is clamped to 0 rather than
             // rejected. Example: "10,20,10,50" gives width 0, so no position is found. Any edge
-            // past INT_MAX also rejects the position.
+            // past INT_MAX also rejects the position. A height of 0 stays in the record;
+            // PullOntoScreens and FitInsideArea place such a window as if it were one row high.
             if (width <= 0 || width > INT_MAX || height > INT_MAX || qint64(left) + width > INT_MAX ||
                 qint64(top) + std::max<qint64>(height, 0) > INT_MAX)
                 found = false;
@@ -216,50 +246,32 @@
     if (areas.isEmpty())
         return window;
     const QRect* nearest = nullptr;
-    qint64 nearestGap = 0;
+    quint64 nearestGap = 0;
+    // Overlap, distance and the final push all go by the occupied pixels; only the position of the
+    // result comes from them, never its size.
+    const QRect occupied = OccupiedRect(window);
     for (const QRect& area : areas) {
         // Overlapping any area returns the rectangle unchanged, even when a later area would be
         // nearer.
-        if (window.intersects(area))
+        if (occupied.intersects(area))
             return window;
-        const qint64 gap = SquaredGap(window, area);
+        const quint64 gap = SquaredGap(occupied, area);
         // Strict less-than keeps the first of equally near areas.
         if (!nearest || gap < nearestGap) {
             nearest = &area;
             nearestGap = gap;
         }
     }
-    QRect moved = window;
-    const QRect& area = *nearest;
-    // The right-edge push comes before the left-edge push, so the left push wins for a window
-    // wider than the area. Example: area 0..1000, window at left 1200 with width 1500: the right
-    // push gives -500, then the left push gives 0.
-    if (moved.left() + moved.width() > area.left() + area.width())
-        moved.moveLeft(area.left() + area.width() - moved.width());
-    if (moved.left() < area.left())
-        moved.moveLeft(area.left());
-    if (moved.top() + moved.height() > area.top() + area.height())
-        moved.moveTop(area.top() + area.height() - moved.height());
-    if (moved.top() < area.top())
-        moved.moveTop(area.top());
-    return moved;
+    return QRect(PushedInside(occupied, *nearest), window.size());
 }
 
 QRect FitInsideArea(const QRect& window, const QRect& area) {
-    if (area.isEmpty() || !window.isValid())
+    // A width or height of 0 is placed like any other; only a negative one has no place to go.
+    if (area.isEmpty() || window.width() < 0 || window.height() < 0)
         return window;
-    // Shrinking first lets the moves that follow always fit the rectangle. The comparisons use
-    // QRect's inclusive right() and bottom().
-    QRect fitted(window.topLeft(), window.size().boundedTo(area.size()));
-    if (fitted.right() > area.right())
-        fitted.moveRight(area.right());
-    if (fitted.bottom() > area.bottom())
-        fitted.moveBottom(area.bottom());
-    if (fitted.left() < area.left())
-        fitted.moveLeft(area.left());
-    if (fitted.top() < area.top())
-        fitted.moveTop(area.top());
-    return fitted;
+    // A window larger than the area is pushed to the area's left or top edge, where its shrunken
+    // size fits exactly.
+    return QRect(PushedInside(OccupiedRect(window), area), window.size().boundedTo(area.size()));
 }
 
 QString GetDefaultSection(const TSectionOwner& owner) {
